The detection scope's drag test claims that the threshold follows the vertical position only, yet the pointer never moves sideways in it, so a threshold that also reacted to horizontal movement would pass unnoticed. Make the test check that claim for drags that end at different horizontal positions.

mouseAt builds every mouse event at x = 300 and takes only y from its caller. In DraggingSetsTheThresholdFromTheVerticalPositionOnly, the press, the drag and the release therefore all share one horizontal position. The test does show that y decides the value, but it cannot show the "only" in its name. The comment above mouseAt has the logic backwards: holding x still is the reason the test cannot tell whether x matters.

A small example makes the gap concrete. Suppose mouseDrag added 0.1 dB for each pixel moved sideways since the press. For the case with y = 41 the test expects -30 dB. Today the sideways movement is 300 - 300 = 0, so the faulty scope still gives -30 dB and passes. With the drag ending at x = 12, the movement is -288 pixels, the result is off by 28.8 dB, and the 1.0e-4f tolerance rejects it. A scope that ignores x gives -30 dB at either position.

I let mouseAt accept x as a last argument that defaults to 300. The calls that pass only y keep the event they build now, which matters because the gesture test probably relies on the same helper. In the drag test the press stays at x = 300, and each row is tried with the drag and release at x = 12, 300 and 1000. That covers movement to the left, none, and movement to the right, and it keeps the existing straight vertical drag. Choosing a different x for each row instead would be shorter, but then a failure would not tell whether the row or the column caused it.

Each combination gets its own ScopeFixture, so no value left by an earlier drag can hide a wrong one. This builds three fixtures per row instead of one, which I accept for the independence. Both existing expectations stay, with the same tolerance, and their failure messages also give x. The scope itself should need no change: DetectionScope::isOnLine takes only y, and so does PlotGeometry::yToLevel, which probably does the mapping here.

@@ -92,11 +92,11 @@
     static int xOf (int i) { return (int) std::lround (scope::scopeGeometry (kWidth, kHeight).indexToX (i, kSize)); }
 };
 
-// Only y varies between events; x stays at 300. The drag test uses this to show that the threshold
-// follows the vertical position alone.
-juce::MouseEvent mouseAt (juce::Component& c, float y)
-{
-    const juce::Point<float> at (300.0f, y);
+// x stays at 300 unless a test gives its own. The drag test moves it away from the press, to show
+// that the threshold follows the vertical position alone.
+juce::MouseEvent mouseAt (juce::Component& c, float y, float x = 300.0f)
+{
+    const juce::Point<float> at (x, y);
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), at, {}, juce::MouseInputSource::defaultPressure,
              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
@@ -302,12 +302,17 @@
     for (const auto c : { Case { -20.0f, 0.0f }, Case { 8.0f, 0.0f }, Case { 41.0f, -30.0f }, Case { 74.0f, -60.0f },
                           Case { 82.0f, -60.0f }, Case { 400.0f, -60.0f } })
     {
-        ScopeFixture f;
-        f.scope.mouseDown (mouseAt (f.scope, 20.0f));
-        f.scope.mouseDrag (mouseAt (f.scope, c.y));
-        f.scope.mouseUp (mouseAt (f.scope, c.y));
-        EXPECT_NEAR (f.h.get ("threshold"), c.db, 1.0e-4f) << c.y;
-        EXPECT_NEAR (f.scope.getThresholdDb(), c.db, 1.0e-4f) << c.y;
+        // The press is at x = 300; the drag ends far to its left, straight above or below it, or
+        // far to its right, and the level must be the same.
+        for (const float x : { 12.0f, 300.0f, 1000.0f })
+        {
+            ScopeFixture f;
+            f.scope.mouseDown (mouseAt (f.scope, 20.0f));
+            f.scope.mouseDrag (mouseAt (f.scope, c.y, x));
+            f.scope.mouseUp (mouseAt (f.scope, c.y, x));
+            EXPECT_NEAR (f.h.get ("threshold"), c.db, 1.0e-4f) << c.y << " at x " << x;
+            EXPECT_NEAR (f.scope.getThresholdDb(), c.db, 1.0e-4f) << c.y << " at x " << x;
+        }
     }
 }
 
